The test for the owner's edit of a publication has two checks that prove less than they claim. The refused edit saves the sheet without changing anything, so the page would show the expected title even if it had wrongly taken over the refused values. The save with an emptied title expects the same request body as the save before it, so a missing request would go unnoticed. Both checks should be able to fail when the page misbehaves.

The refused case opens the edit sheet, presses save at once, waits for "Failed to update" and expects the title "Fresh kitchen". The sheet probably opens filled with the values the page holds, so the refused request asks for nothing that differs from the page. Suppose the page copied the sheet's values into its detail before looking at the 403. The present lines would then compare "Fresh kitchen" with "Fresh kitchen" and pass. The case is named after a refusal that changes nothing, yet it cannot tell a page that kept its values from one that replaced them.

The remedy is to give the refused edit something to lose. I set the title field to "Refused kitchen" and switch off the tag quick before saving. A page that wrongly adopts the sheet now shows "Refused kitchen" and the single tag vegan, while a correct page still shows "Fresh kitchen" with vegan and quick. I change the tags as well as the title because the two could be adopted separately. I leave the description alone: whether an empty description counts as unchanged is not something this case should depend on. For the same reason I compare just the title and tags of the sent body and not the whole object.

The emptied title has a related weakness. The save before it expects the body with tags "vegan,weeknight", and the save with the cleared title expects exactly that body again. `lastBody` works on the requests logged so far, so if the second save sent nothing and the page still announced "Cookbook updated", the first body would satisfy the second expectation. I could clear the request log between saves, but counting is less intrusive, and `requestsTo` already does it. Taking the count before the click and expecting a difference of 1 inside `editAndSave` covers the three successful edits in one place. With one PATCH logged before the second save, a silent second save gives a difference of 0 and fails, where today it passes.

The refused edit gets the same count, since the fake service includes faulted calls in its counts and logs their bodies. That also proves that the changed values really left the page, so the later comparison is not satisfied by a sheet that ignored the input. The sheet is now checked for null before it is used, as `editAndSave` already does; the present line dereferences the result of `shown` directly. I also call `settle()` after the failure toast, because a page that wrongly took over the values might do so slightly after announcing the failure.

No existing expectation goes away. The title check stays, the tags are compared beside it, and `detail()` is asserted to hold a value first. A correct page should pass all of this: each save sends one PATCH, and a 403 leaves the page as it was. The comment at the emptied title should say why an identical body is still meaningful there, because the count that makes it so sits in the lambda.

@@ -420,9 +420,13 @@
         QWidget* sheet = shown(QStringLiteral("communityEditSheet"));
         ASSERT_NE(sheet, nullptr);
         change(sheet);
+        const int before = requestsTo("PATCH", path);
         QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("communityEditSave")), Qt::LeftButton);
         const bool updated = waitUntil([&] { return toast() == u"Cookbook updated"; });
         ASSERT_TRUE(updated) << toast().toStdString();
+        // Without the count, lastBody() could hand back the request of an earlier save and hide
+        // that this one sent nothing.
+        EXPECT_EQ(requestsTo("PATCH", path) - before, 1);
         // The next save produces the same text, so a toast left standing would end its wait before
         // anything was sent.
         AppSnackbar::dismiss();
@@ -432,7 +436,8 @@
     EXPECT_EQ(lastBody("PATCH", path), (QJsonObject{{"tags", "vegan,weeknight"}}));
 
     // An emptied title is treated as unchanged and left out, so a publication cannot lose its
-    // title.
+    // title. The body equals that of the save before; the count in editAndSave shows that it was
+    // sent anew.
     editAndSave([](QWidget* sheet) { sheet->findChild<QLineEdit*>(QStringLiteral("communityEditTitleField"))->clear(); });
     EXPECT_EQ(lastBody("PATCH", path), (QJsonObject{{"tags", "vegan,weeknight"}}));
 
@@ -454,12 +459,27 @@
 
     // A refused edit changes nothing on the page.
     m_account.fake.addFault("PATCH", path, 0, FakeFault{403, "{}"});
-    // Done by hand, since editAndSave expects the edit to succeed.
+    // Done by hand, since editAndSave expects the edit to succeed. Title and tags are changed in
+    // the sheet, because a page that wrongly took over unchanged values would look the same.
     QTest::mouseClick(screen->editButton(), Qt::LeftButton);
     settle();
-    QTest::mouseClick(shown(QStringLiteral("communityEditSheet"))->findChild<QPushButton*>(QStringLiteral("communityEditSave")), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return toast() == u"Failed to update"; }));
+    QWidget* refused = shown(QStringLiteral("communityEditSheet"));
+    ASSERT_NE(refused, nullptr);
+    refused->findChild<QLineEdit*>(QStringLiteral("communityEditTitleField"))->setText(QStringLiteral("Refused kitchen"));
+    refused->findChild<CommunityTagPicker*>()->toggle(QStringLiteral("quick"));
+    const int before = requestsTo("PATCH", path);
+    QTest::mouseClick(refused->findChild<QPushButton*>(QStringLiteral("communityEditSave")), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return toast() == u"Failed to update"; })) << toast().toStdString();
+    // The new values did go out, so the page had something to take over by mistake.
+    EXPECT_EQ(requestsTo("PATCH", path) - before, 1);
+    const QJsonObject sent = lastBody("PATCH", path);
+    EXPECT_EQ(sent.value(QStringLiteral("title")).toString(), QStringLiteral("Refused kitchen"));
+    EXPECT_EQ(sent.value(QStringLiteral("tags")).toString(), QStringLiteral("vegan"));
+    // A change that follows the toast would be missed without this.
+    settle();
+    ASSERT_TRUE(screen->detail());
     EXPECT_EQ(screen->detail()->title, QStringLiteral("Fresh kitchen"));
+    EXPECT_EQ(screen->detail()->tagList(), (QStringList{"vegan", "quick"}));
 }
 
 // The selection has its own heading and download button in place of the download section. The
